The signal tests check a cut made while its slot is running only through the connection handle. The case where the slot cuts itself runs on the false variant alone. Please cover the other ways of cutting too: `disconnectAll` on the signal and on the receiver, and destroying either one. From another thread these must wait for the running slot; from inside the slot they must not deadlock. Both variants should be covered, as well as a disconnect from another thread after a slot has thrown. Use after free hides here, so regressions should show up. Existing checks must stay.

The part of the signal contract that protects memory is what happens when a connection is cut while its slot is running. A cut from another thread has to block until the slot returns, because the caller may free whatever the slot uses straight afterwards. A cut from inside the slot must not block, because it would be waiting for itself. I want the tests to hold every route to that rule, and today they hold just one.

`DisconnectFromAnotherThreadWaitsForTheRunningSlot` keeps a slot busy with `inSlot`, `release` and `slotDone`, and then calls `c->disconnect()` on a second thread. It expects that call to be still pending after 50 ms. `DisconnectFromInsideOwnSlotDoesNotDeadlock` also uses the handle, and it is a plain `TEST` on `SignalImpl<false, int>`. So in both situations the only route is the handle, and in the second the true variant is left out.

The other routes matter more in practice. `SignalReceiver` promises that its destructor cuts its connections so that no slot runs on a dead object, and that promise holds only if the destructor waits for a running slot. The signal's destructor goes through `disconnectAll`, which calls `disconnect` on each connection it takes from the list. If someone reworks either loop so that it marks connections without waiting, the current threaded case still passes.

The threaded case is about two dozen lines of flags and joins, so copying it four times would bury the one line that differs. `ConnectWaitsForARunningEmissionOnlyOnTheLockedSignal` already repeats the same `inSlot` and `release` loop. I therefore move the flags into a small `SlotGate` struct whose `hold()` is the slot body, and I put the thread choreography into `expectCutWaitsForTheSlot`, which takes an emit callable and a cut callable.

The helper keeps every check of the present test except the one on `c->isConnected()`, which stays in the test itself. It sleeps 50 ms and expects that the cut has not returned. Then it sets `released`, joins both threads and expects that the cut has returned. On the cutting thread it still checks that the slot had finished by the time the cut returned. `hold()` sets `done` as its last step, before the slot returns, so a cut that really waits always sees it as true.

I considered a table of cut functions driven by a loop, but the setups differ: one case needs a live receiver, another needs a signal that can be destroyed. Separate tests with a shared helper keep each failure tied to a readable name. A condition variable in the gate would avoid polling, but the file already polls with short sleeps, and nothing here depends on a fast wake-up.

For `disconnectAll` from another thread I use two gates on one signal. The first half cuts through the signal, which leaves no connections. The second half connects with a receiver and cuts through `receiver.disconnectAll()`. A single gate would not do, because once `released` is true `hold()` returns immediately, and the second half could no longer show that the cut waits.

For destruction the signal and the receiver live in `std::unique_ptr`, so the cutting thread can call `reset()`. Destroying the signal during an emission looks alarming, but `emitSignal` takes its own shared copy of the core and a snapshot of the connections before it calls any slot. By the time the gate reports that the slot was entered, the emission no longer needs the signal object. The emitter reads the pointer before the slot sets `entered`, and the cutting thread starts only after that flag is seen, so the pointer itself is not raced on.

The own-slot case becomes a `TYPED_TEST`, so it runs on the true variant as well. That variant holds a recursive mutex during the emission, and the cut happens on the thread that already owns it, so the expected result is the same. With two calls to `emitSignal(0)`, `calls` ends at 1 under the present false-only test, and it must end at 1 on both variants afterwards. The comment that speaks of the false variant has to change with it.

The self-destruction case is the one I find most useful. One emission reaches three slots in turn: the first destroys its own receiver, the second destroys the signal, and the third only records its name. The recorded calls must be exactly `"receiver"` and `"signal"`. The third slot is in the emission's snapshot but is disconnected before its turn, so it must be skipped, and its handle must report that it is not connected. No present test produces that sequence.

The `disconnectAll` version from inside a slot is simpler. The first slot cuts through the receiver and the second through the signal, and each increments `calls`. Two emissions must leave `calls` at 2: both slots run in the first emission and neither runs in the second. If the signal's cut failed to take effect, the total would be higher, and if either cut waited for its own slot, the test would hang.

A throwing slot belongs here too. If a throw left the connection recorded as running, a later disconnect from another thread would wait forever. A disconnect from the emitting thread might not reveal that, since a cut from the running thread does not wait. So after the existing check that `calls` is 2, I disconnect on a fresh thread, expect `true`, emit once more, and expect `calls` to stay at 2.

There are limits to accept. A deadlock regression shows as a hung test and not as a failed expectation, which is already true of the present own-slot case. The 50 ms check can miss a cut that returns early on a very slow machine, but the check of `done` on the cutting thread still catches a cut that returns while the slot is held. Neither limit can make a correct implementation fail.

The rest is upkeep. The file comment says that the disconnect from inside its own slot belongs to the false variant, which stops being true, so I reword it. I also include `<memory>`, `<stdexcept>` and `<string>` directly, since the cases use `std::make_unique`, `std::runtime_error` and `std::string`. The connect test switches to the same gate, and its 500 ms deadline stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks SignalImpl with both values of its boolean parameter. The typed tests run each case once
  * per variant: slot order, connections made or cut during an emission, blocking, lifetimes tied to
- * SignalReceiver and to the signal, throwing slots, and a disconnect that waits for a running
- * slot. The plain tests then pin down what differs: a disconnect from inside its own slot on the
- * false variant, emissions from several threads that never overlap on the true variant, reference
- * arguments, and a connect that blocks during an emission only on the true variant.
+ * SignalReceiver and to the signal, throwing slots, and cuts made while the slot itself runs: from
+ * another thread they wait for it, from inside it they do not. The plain tests then cover
+ * emissions from several threads that never overlap on the true variant, reference arguments, and
+ * a connect that blocks during an emission only on the true variant.
  */
 #include <Tessaryn/Signals/SignalImpl.h>
 
@@ -12,10 +12,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Tessaryn;
+
+namespace
+{
+	// Keeps a slot running: hold() is the slot's body and returns only once released is set.
+	struct SlotGate
+	{
+		std::atomic<bool> entered{false}, released{false}, done{false};
+
+		void hold()
+		{
+			entered = true;
+			while (!released)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			done = true;
+		}
+		void waitUntilEntered() const
+		{
+			while (!entered)
+				std::this_thread::yield();
+		}
+	};
+
+	// Runs emit on one thread and, once its slot is held in gate, cut on another thread. The cut
+	// must not return before the slot does.
+	template <typename Emit, typename Cut>
+	void expectCutWaitsForTheSlot(SlotGate& gate, Emit emit, Cut cut)
+	{
+		std::thread emitter(emit);
+		gate.waitUntilEntered();
+		std::atomic<bool> returned{false};
+		std::thread cutter([&] {
+			cut();
+			returned = true;
+			EXPECT_TRUE(gate.done.load()) << "the cut returned while the slot was still running";
+		});
+		// After 50 ms the cut must still be waiting, since the slot is still held.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_FALSE(returned.load());
+		gate.released = true;
+		cutter.join();
+		emitter.join();
+		EXPECT_TRUE(returned.load());
+	}
+}
 
 // Empty fixture; it exists only to carry the type parameter.
 template <typename T>
@@ -111,7 +158,7 @@
 {
 	TypeParam signal;
 	int calls = 0;
-	signal.connect(nullptr, [&](int v) {
+	auto c = signal.connect(nullptr, [&](int v) {
 		++calls;
 		if (v == 1)
 			throw std::runtime_error("boom");
@@ -121,53 +168,108 @@
 	EXPECT_THROW(signal.emitSignal(1), std::runtime_error);
 	signal.emitSignal(2);
 	EXPECT_EQ(calls, 2);
+	// The throw ended that run of the slot, so another thread's disconnect has nothing to wait for.
+	std::thread([&] { EXPECT_TRUE(c->disconnect()); }).join();
+	signal.emitSignal(2);
+	EXPECT_EQ(calls, 2);
 }
 
 TYPED_TEST(SignalVariants, DisconnectFromAnotherThreadWaitsForTheRunningSlot)
 {
 	TypeParam signal;
-	std::atomic<bool> inSlot{false}, release{false}, slotDone{false};
-	auto c = signal.connect(nullptr, [&](int) {
-		inSlot = true;
-		// Keeps the emitter thread inside the slot until the test sets release.
-		while (!release)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		slotDone = true;
-	});
-	std::thread emitter([&] { signal.emitSignal(1); });
-	while (!inSlot)
-		std::this_thread::yield();
-	std::atomic<bool> disconnected{false};
-	std::thread disconnecter([&] {
-		// Run on its own thread because it must block until the running slot returns.
+	SlotGate gate;
+	auto c = signal.connect(nullptr, [&](int) { gate.hold(); });
+	expectCutWaitsForTheSlot(gate, [&] { signal.emitSignal(1); }, [&] { c->disconnect(); });
+	EXPECT_FALSE(c->isConnected());
+}
+
+TYPED_TEST(SignalVariants, DisconnectAllFromAnotherThreadWaitsForTheRunningSlot)
+{
+	TypeParam signal;
+	SignalReceiver receiver;
+	// One gate per half, because a released gate no longer holds its slot.
+	SlotGate signalGate, receiverGate;
+	auto c = signal.connect(nullptr, [&](int) { signalGate.hold(); });
+	expectCutWaitsForTheSlot(
+		signalGate, [&] { signal.emitSignal(1); }, [&] { signal.disconnectAll(); });
+	EXPECT_FALSE(c->isConnected());
+
+	c = signal.connect(&receiver, [&](int) { receiverGate.hold(); });
+	expectCutWaitsForTheSlot(
+		receiverGate, [&] { signal.emitSignal(1); }, [&] { receiver.disconnectAll(); });
+	EXPECT_FALSE(c->isConnected());
+	EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TYPED_TEST(SignalVariants, DestructionOnAnotherThreadWaitsForTheRunningSlot)
+{
+	auto signal = std::make_unique<TypeParam>();
+	auto receiver = std::make_unique<SignalReceiver>();
+	SlotGate receiverGate, signalGate;
+	auto c = signal->connect(receiver.get(), [&](int) { receiverGate.hold(); });
+	expectCutWaitsForTheSlot(
+		receiverGate, [&] { signal->emitSignal(1); }, [&] { receiver.reset(); });
+	EXPECT_FALSE(c->isConnected());
+
+	// The emission keeps what it needs alive, so the signal may die while the slot is held.
+	c = signal->connect(nullptr, [&](int) { signalGate.hold(); });
+	expectCutWaitsForTheSlot(signalGate, [&] { signal->emitSignal(1); }, [&] { signal.reset(); });
+	EXPECT_FALSE(c->isConnected());
+}
+
+TYPED_TEST(SignalVariants, DisconnectFromInsideOwnSlotDoesNotDeadlock)
+{
+	TypeParam signal;
+	std::shared_ptr<SignalConnection> c;
+	int calls = 0;
+	c = signal.connect(nullptr, [&](int) {
+		++calls;
+		// Returns inside the emission on both variants; only the first emission calls the slot.
 		c->disconnect();
-		disconnected = true;
-		EXPECT_TRUE(slotDone.load()) << "disconnect returned while the slot was still running";
-	});
-	// After 50 ms the disconnect must still be waiting, since the slot is still held.
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(disconnected.load());
-	release = true;
-	disconnecter.join();
-	emitter.join();
-	EXPECT_TRUE(disconnected.load());
-	EXPECT_FALSE(c->isConnected());
-}
-
-TEST(Signal, DisconnectFromInsideOwnSlotDoesNotDeadlock)
-{
-	SignalImpl<false, int> signal;
-	std::shared_ptr<SignalConnection> c;
-	int calls = 0;
-	c = signal.connect(nullptr, [&](int) {
-		++calls;
-		// On the false variant this returns inside the emission; only the first emission calls the
-		// slot.
-		c->disconnect();
 	});
 	signal.emitSignal(0);
 	signal.emitSignal(0);
 	EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(SignalVariants, DisconnectAllFromInsideOwnSlotDoesNotDeadlock)
+{
+	TypeParam signal;
+	SignalReceiver receiver;
+	int calls = 0;
+	signal.connect(&receiver, [&](int) {
+		++calls;
+		receiver.disconnectAll();
+	});
+	signal.connect(nullptr, [&](int) {
+		++calls;
+		signal.disconnectAll();
+	});
+	// Both slots run in the first emission and neither in the second.
+	signal.emitSignal(0);
+	signal.emitSignal(0);
+	EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(SignalVariants, DestructionFromInsideOwnSlotDoesNotDeadlock)
+{
+	auto signal = std::make_unique<TypeParam>();
+	auto receiver = std::make_unique<SignalReceiver>();
+	std::vector<std::string> calls;
+	auto first = signal->connect(receiver.get(), [&](int) {
+		calls.push_back("receiver");
+		receiver.reset();
+	});
+	signal->connect(nullptr, [&](int) {
+		calls.push_back("signal");
+		signal.reset();
+	});
+	auto last = signal->connect(nullptr, [&](int) { calls.push_back("last"); });
+	// The emission outlives the signal, but the last slot is cut before its turn.
+	signal->emitSignal(0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"receiver", "signal"}));
+	EXPECT_FALSE(first->isConnected());
+	EXPECT_FALSE(last->isConnected());
 }
 
 TEST(Signal, LockedEmissionsFromSeveralThreadsDoNotOverlap)
@@ -223,15 +325,11 @@
 	// Returns whether a connect made on another thread finished while a slot of the same signal
 	// was still blocked.
 	auto connectDuringEmission = [](auto& signal) {
-		std::atomic<bool> inSlot{false}, release{false}, connected{false};
-		signal.connect(nullptr, [&](int) {
-			inSlot = true;
-			while (!release)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		});
+		SlotGate gate;
+		std::atomic<bool> connected{false};
+		signal.connect(nullptr, [&](int) { gate.hold(); });
 		std::thread emitter([&] { signal.emitSignal(1); });
-		while (!inSlot)
-			std::this_thread::yield();
+		gate.waitUntilEntered();
 		std::thread connecter([&] {
 			signal.connect(nullptr, [](int) {});
 			connected = true;
@@ -242,7 +340,7 @@
 		while (!connected && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		const bool connectedWhileEmitting = connected;
-		release = true;
+		gate.released = true;
 		connecter.join();
 		emitter.join();
 		return connectedWhileEmitting;
